On Windows, the text that a loaded resource module gives for a number can depend on the thread that asks. If the module holds its string table in several languages, two threads with different UI languages get different texts from the same object. Numbers beyond 16 bits, which no string table can hold, are not ruled out either.

The language should be settled when the module is loaded and stay the same for every thread until it is loaded again. Numbers above 65535 should give nothing. A module without a readable numbered string block should count as no resource module.

`FindString` hands each request to `LoadStringW`. That call takes a module and a number, but no language. If the module carries the same block of strings in more than one language, the system chooses one, and it does so by the UI language of the calling thread. The choice is therefore made again on every call, by whichever thread happens to ask.

That does not fit what the class promises. `ResourceModule` declares that `FindString` may be called from any thread, and it describes the object as texts by number. A caller who holds one module expects one text for one number. `common/Resources.cpp` picks a module by file name and language before it asks for a text, so a second choice of language inside the module, made later and per thread, is a surprise.

The second weakness is the width of the number. The interface takes a `std::uint32_t`, while a string table is addressed with 16 bits. The present lines pass `id` on as it is and do not check its range. `LoadStringW` probably looks at the low 16 bits only, so a number that is too large can come back with the text of an unrelated one instead of nothing.

`LoadStringW` has no parameter for either point, so I stop using it and look the strings up in the table directly. The format is small and fixed. Strings lie in blocks of 16, block 1 begins with number 0, and each string is stored as one unit of length followed by that many UTF-16 units. The largest 16-bit number, 65535, falls into block 4096, which gives `kLastBlock` its value.

The language has to be chosen exactly once, and loading is the natural moment. `ReadStringTable` calls `FindResourceW` for each block, which leaves the choice to the system's own rules for the loading thread, as `LoadStringW` does for the calling thread today. A program whose threads share one UI language therefore gets the same texts as before. After that, the object holds only the address and size of each block, and no later call asks the system about languages.

I considered keeping `LoadStringW` and switching the thread's UI language around each call. That changes state which belongs to the caller's thread, and it still does nothing for large numbers. Passing a fixed language to `FindResourceExW` is the other option, but this function is given only a path, so it would have to guess which language the caller meant. Copying all texts into strings at load time would also work, but it gives up reading them where they lie, which the class comment states as its intent.

`HasStrings` already enumerates the string tables, but it stops at the first one because it only needs a yes or no. I need every block number, so the new callback continues to the end. It must not let an exception escape through the system's enumeration, and filling a `std::map` there could throw `std::bad_alloc`. So `NoteBlock` only sets a bit in a `std::bitset` on the caller's stack, and the map is filled afterwards in ordinary code, where an exception may pass up to the caller of `LoadResourceModule`, whose declaration allows it.

Resource names can also be strings instead of numbers. In that case the callback receives a real pointer, whose value is above 0xFFFF, so the check against `kLastBlock` rejects it together with numeric names outside 1 to 4096. This changes one result. A module whose only string tables have such names passes `HasStrings` today and then has no text for any number. It now gives a null pointer from `LoadResourceModule`, which is what the declaration says for a file that is no resource module.

Take number 149 in a module that has its block in English and German, loaded by a thread with an English UI. Dividing 149 by 16 gives 9 with a remainder of 5, so the text is in block 10 at index 5. Under the present lines a second thread with a German UI gets the German text from the same object, while the loading thread gets the English one. Under the new lines both threads read the block that was found at load time, so both get the English text.

Now take 65685, which is 0x10095 and has 149 as its low 16 bits. The present lines pass it straight to `LoadStringW`, which probably answers with the text of 149. Under the new lines the block number is 4106. No block above 4096 enters the map, so the lookup fails and `FindString` returns `std::nullopt`. The division needs no separate range check, because even the largest 32-bit number divided by 16 plus 1 does not overflow.

An empty string needs some care. The table stores a length of zero both for an unused slot and for an empty text, so the two cannot be told apart. The present code returns nothing for `length <= 0`, and I keep that by returning `std::nullopt` when the slot has length zero. The walk also ends with nothing if a length runs past the end of its block or the block ends early, since the size from `SizeofResource` is the only limit it has.

Lifetime and threading stay simple. The views in the map point into the mapped module, and `m_module` lives in the same object, so they are valid for as long as anyone can call `FindString`. Moving the `MappedModule` into the object moves only the handle, not the mapping. The map is not modified after construction, so concurrent lookups need no lock. The price is one pass over the blocks at load time, which is small next to mapping the file.

A test on Windows should use a module with one block in two languages, load it on one thread, and ask for the same number from a second thread with another UI language, expecting equal texts. It should also pin down the first and last slot of a block, such as 144 and 159, a number in a block that is missing, an unused slot, and 65685 next to an existing 149. The visible trade-off is that a thread which changes its UI language after loading keeps the old texts until the module is loaded again, and that is the wanted behaviour.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <bitset>
+#include <map>
 #include <utility>
 
 #include "platform/win32/Wide.h"
@@ -14,6 +16,15 @@
 using win32::WideBuffer;
 
 constexpr std::size_t kLongestPath = 32768;
+constexpr WORD kStringTableType = 6;
+
+/// A block holds 16 texts, and block 1 begins with text 0: the 16-bit numbers fill the blocks 1 to 4096.
+constexpr std::uint32_t kTextsPerBlock = 16;
+constexpr std::uint32_t kLastBlock = 0x10000 / kTextsPerBlock;
+
+/// The units of each block of a string table, by the number of the block.
+using StringTable = std::map<std::uint32_t, std::wstring_view>;
+using BlockNumbers = std::bitset<kLastBlock + 1>;
 
 struct ModuleCloser {
     using pointer = HMODULE;
@@ -24,21 +35,36 @@
 /// A module mapped as data: its code is never reached, and its strings are read where they lie.
 class DataFileModule final : public ResourceModule {
 public:
-    explicit DataFileModule(MappedModule module) noexcept : m_module(std::move(module)) {}
+    DataFileModule(MappedModule module, StringTable blocks) noexcept
+        : m_module(std::move(module)), m_blocks(std::move(blocks))
+    {
+    }
 
     [[nodiscard]] std::optional<std::u16string> FindString(std::uint32_t id) const override
     {
-        // With no room given, the call hands out the address of the text instead of copying it.
-        const wchar_t* text = nullptr;
-        const int length = LoadStringW(m_module.get(), id, reinterpret_cast<wchar_t*>(&text), 0);
-        if (length <= 0 || text == nullptr) {
+        const auto block = m_blocks.find(id / kTextsPerBlock + 1);
+        if (block == m_blocks.end()) {
             return std::nullopt;
         }
-        return win32::FromWide({text, static_cast<std::size_t>(length)});
+        // The texts lie in a row, each as its length and then that many units; a length of zero stands for no text.
+        std::wstring_view rest = block->second;
+        for (std::uint32_t before = id % kTextsPerBlock; !rest.empty(); --before) {
+            const auto length = static_cast<std::size_t>(rest.front());
+            rest.remove_prefix(1);
+            if (length > rest.size() || (before == 0 && length == 0)) {
+                return std::nullopt;
+            }
+            if (before == 0) {
+                return win32::FromWide(rest.substr(0, length));
+            }
+            rest.remove_prefix(length);
+        }
+        return std::nullopt;
     }
 
 private:
     MappedModule m_module;
+    StringTable m_blocks;  // points into the module
 };
 
 bool IsFullPath(std::u16string_view path) noexcept
@@ -46,18 +72,37 @@
     return path.starts_with(u"\\\\") || (path.size() > 2 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/'));
 }
 
-WINBOOL CALLBACK NoteStringTable(HMODULE, LPCWSTR, LPWSTR, LONG_PTR found)
+/// Only notes the number: no exception may pass through the system's enumeration.
+WINBOOL CALLBACK NoteBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR numbers)
 {
-    *reinterpret_cast<bool*>(found) = true;  // NOLINT(performance-no-int-to-ptr): how the call passes pointers on
-    return FALSE;
+    // A name that is no number is a real pointer, and so lies beyond the last block.
+    const auto number = reinterpret_cast<ULONG_PTR>(name);
+    if (number >= 1 && number <= kLastBlock) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): how the call passes pointers on
+        (*reinterpret_cast<BlockNumbers*>(numbers))[number] = true;
+    }
+    return TRUE;
 }
 
-bool HasStrings(HMODULE module) noexcept
+/// Finds the blocks of a module's string table. The system chooses among several languages here, once, so that the
+/// texts do not depend on the thread that asks for them later.
+StringTable ReadStringTable(HMODULE module)
 {
-    bool found = false;
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(6 /* string table */), NoteStringTable,
-                       reinterpret_cast<LONG_PTR>(&found));
-    return found;
+    BlockNumbers numbers;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(kStringTableType), NoteBlock, reinterpret_cast<LONG_PTR>(&numbers));
+    StringTable blocks;
+    for (std::uint32_t number = 1; number <= kLastBlock; ++number) {
+        if (!numbers[number]) {
+            continue;
+        }
+        const HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(kStringTableType));
+        const void* units = block == nullptr ? nullptr : LockResource(LoadResource(module, block));
+        if (units != nullptr) {
+            const std::size_t length = SizeofResource(module, block) / sizeof(wchar_t);
+            blocks.emplace(number, std::wstring_view(static_cast<const wchar_t*>(units), length));
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -70,10 +115,14 @@
     }
     MappedModule module(LoadLibraryExW(Wide(std::u16string(fullPath)), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    if (module == nullptr || !HasStrings(module.get())) {
+    if (module == nullptr) {
         return nullptr;
     }
-    return std::make_shared<const DataFileModule>(std::move(module));
+    StringTable blocks = ReadStringTable(module.get());
+    if (blocks.empty()) {
+        return nullptr;
+    }
+    return std::make_shared<const DataFileModule>(std::move(module), std::move(blocks));
 }
 
 std::u16string OwnModulePath()
